The benchmark program marks a ratio as "above target" in its tables, yet a completed run exits with status 0 even when a target is missed. A script or CI job therefore has to parse the table text to notice a slowdown. Please add a command-line option, `--fail_above_target`, that makes such a run exit with a non-zero status. Without the option, runs should behave as they do today.

Today `printRatios` compares each ratio with its target only to choose the text at the end of a table row. It returns `void`, so the result of that comparison is lost once the row is printed, and `main` goes on to `benchmark::Shutdown()` and returns 0. The only non-zero status in these lines is the 1 returned for unrecognised arguments. The information an automated check needs already exists, but it reaches the outside only as the words "above target" on standard output.

I make `printRatios` return the number of ratios above the target, and `main` adds up the counts of the two tables. The comparison already lives there, next to the target that applies to each table, so a second pass over the pairs in `main` would duplicate both the lookups and the rule. The failing status has to be opt-in. The target against libqd is exactly 1.0, and timings on a busy machine can drift across it, so failing by default would break people who run the program just to read the tables. I use status 2, because 1 already means bad arguments and a script should be able to tell the two apart.

The option needs care because `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` does not consume. I therefore take it out of `argv` before `Initialize` runs, with a small helper that compacts the array, shortens `argc` and keeps the terminating null pointer. The comparison is on the whole argument, so a misspelling such as `--fail_above_targets` stays in place and is still reported as unrecognised with status 1. The other arguments keep their order, and repeating the option is harmless.

Suppose "multiply" takes 12.0 ns in `floating` and 10.0 ns in libqd. The ratio is 1.20, the row ends in "above target", and the program currently exits with 0. With the option, the row is the same, but the count is 1, a short line goes to standard error and the status is 2. The same times for "multiply" in the fast path against double also give 1.20, which is below that table's 1.5, so nothing is counted. A ratio of exactly 1.0 against libqd is not counted either, because the test is strictly greater. A ratio of 1.004 prints as 1.00 but is above target and fails, since the unrounded value is compared, just as the marker does today.

A pair whose times are missing, for instance because a filter excluded one side, is skipped before the comparison and so does not count as a failure. This lets a script check a single operation. A test should pin the count returned for ratios below, equal to and above the target, and check that the option is removed from the arguments while its neighbours survive. Anyone using the option in CI should probably run with repetitions, to make the figures steadier.

@@ -243,9 +243,12 @@
     std::set<std::string> medians;
 };
 
-void printRatios(const Collector& c, const char* title, const char* ours, const char* theirs, const Pair* pairs,
-                 std::size_t count, double target)
-{
+// Prints the table of one set of pairs and returns how many of its ratios
+// are above the target. A pair that did not run on both sides is left out.
+int printRatios(const Collector& c, const char* title, const char* ours, const char* theirs, const Pair* pairs,
+                std::size_t count, double target)
+{
+    int above = 0;
     std::printf("\n%s\n%-14s %12s %12s %8s\n", title, "operation", ours, theirs, "ratio");
     for (std::size_t i = 0; i < count; ++i) {
         auto a = c.nanoseconds.find(std::string(ours) + "/" + pairs[i].operation);
@@ -253,9 +256,27 @@
         if (a == c.nanoseconds.end() || b == c.nanoseconds.end())
             continue;
         double ratio = a->second / b->second;
+        if (ratio > target)
+            ++above;
         std::printf("%-14s %10.1fns %10.1fns %8.2f%s\n", pairs[i].operation, a->second, b->second, ratio,
                     ratio > target ? "  above target" : "");
     }
+    return above;
+}
+
+// Takes an option of our own out of the arguments, so that the library does
+// not report it as unrecognised. Returns whether it was there.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (option != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -273,15 +294,22 @@
         benchmark::RegisterBenchmark((std::string("fast/") + p.operation).c_str(), p.ours);
         benchmark::RegisterBenchmark((std::string("double/") + p.operation).c_str(), p.theirs);
     }
+    // For scripts: exit with status 2 when a ratio is above its target.
+    const bool failAboveTarget = takeOption(argc, argv, "--fail_above_target");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printRatios(collector, "floating against libqd (target: ratio at most 1)", "floating", "libqd", quadPairs,
-                sizeof quadPairs / sizeof quadPairs[0], 1.0);
-    printRatios(collector, "fast path against double (target: ratio at most 1.5)", "fast", "double", fastPairs,
-                sizeof fastPairs / sizeof fastPairs[0], 1.5);
+    int above = 0;
+    above += printRatios(collector, "floating against libqd (target: ratio at most 1)", "floating", "libqd", quadPairs,
+                         sizeof quadPairs / sizeof quadPairs[0], 1.0);
+    above += printRatios(collector, "fast path against double (target: ratio at most 1.5)", "fast", "double", fastPairs,
+                         sizeof fastPairs / sizeof fastPairs[0], 1.5);
     benchmark::Shutdown();
+    if (failAboveTarget && above > 0) {
+        std::fprintf(stderr, "\nratios above target: %d\n", above);
+        return 2;
+    }
     return 0;
 }
